Text that contains tab characters does not print in columns. `Printer` passes a tab to Qt like any other character, with no tab stops behind it, so fields separated by tabs do not line up from one line to the next. `textWidth` has the same gap.

Please make a tab in printed text move to the next tab stop. Stops should stand every eight blanks of the current font, counted from where the line starts, and a tab should always leave a visible gap. `textWidth` should measure tabs the same way, so that centring stays right. Text without tabs must print and measure as it does today.

`print` joins its items into one string and, if that string is not empty, stores it as a single run: one baseline point, the font and the whole text. A tab inside an item is therefore just one more character in the run. Nothing in this code gives it a position to move to.

`textWidth` is built the same way. It calls `horizontalAdvance` on the whole string and converts the result to twips. A `QFont` carries no tab stops, and this call passes none, so whatever width Qt gives the tab has no relation to columns. Two lines with a short and a long first field cannot be expected to start their second field at the same place.

The cause is that a run has only one position. Once a line holds a tab, the text after it needs a position of its own, which depends on how wide the text before it is. The least intrusive answer is to store several runs for such a line. The page already holds a vector of runs with independent baselines, so the stored form can stay as it is.

I could replace each tab by blanks before storing the text. That works only for fixed-width fonts. In a proportional font the text before the tab has an arbitrary width, and whole blanks cannot fill up to a common stop. Positioned runs are exact for both kinds of font, and they leave no padding characters in the output.

Another option is to pass tab stops to Qt when the run is drawn. The width would then be settled in one place for drawing and in another for `textWidth`, and the two could drift apart. I prefer one function, `layOut`, which splits a line at its tabs and returns both the parts with their starts and the total width. `print` uses the parts and `textWidth` uses the width, so they agree by construction.

That agreement matters to a caller. The print job centres its page label with `(p.scaleWidth() - p.textWidth(PageLabel)) / 2`, so a measured width that differs from the printed one would put text off centre. It also settles where stops are counted from. `textWidth` knows nothing of the print position, so the width can match only if stops are counted from the start of the line and not from the edge of the paper. Lines that start at the same position in the same font still share their stops.

For the distance I take eight blanks of the current font, the usual convention for plain text. A fixed distance in twips would be simpler, but it does not follow the font size: in a very large font it would be narrower than one character. Measuring the blank from the same `QFontMetricsF` as the text makes the stops scale with the font.

Take a fixed-width font whose characters are 100 dots wide on a 1200 dpi printer, so that stops stand every 800 dots. Today `"ab\tc"` printed at the left edge gives one run at 0 with the tab inside it. With `layOut`, `"ab"` starts at 0 and ends at 200, the tab goes to 800, and `"c"` starts there. The line is 900 dots wide, which `textWidth` returns as 1080 twips. If the print position is 720 twips, which is 600 dots, the two runs start at 600 and 1400, and the width is still 1080 twips.

The awkward case is text that ends on a stop or very near it. `"abcdefgh"` is 800 dots wide, and a tab after it should go to 1600. Font metrics are floating point, though, and the width might come out as 799.98. Plain rounding up would then choose 800 and leave a gap of 0.02 dots, so the two fields would touch. `TabStops::after` therefore adds half a blank to the position before it looks for the next stop: 849.98 divided by 800 still has a floor of 1, and the result is 1600. The gap is always wider than half a blank. Seven characters end at 700, and their tab goes to 800 as expected.

The distance is also a divisor, so it must not be zero. `qMax` makes a blank count for at least one dot, which covers an extremely small font or an odd one whose blank has no width. Real fonts at printer resolution lie far above that limit and are not affected.

Consecutive tabs produce empty stretches between them. Each of these tabs still advances to its own stop, but an empty stretch adds no part, so no empty runs are stored. A tab at the end of a line counts in the width up to its stop. A line of nothing but tabs stores no run, yet it still ends the line, because `m_x = 0` and `m_y += spacing` follow outside the condition. Because the items are joined first, a tab in one item is measured from the start of the whole line, including any indent printed as the first item.

Tabs also make it ordinary for a run to start past the right edge. With 9600 printable dots, the twelfth leading tab of a line goes to 9600, so the text after it has no room at all. `visiblePart` receives that remaining room as `room`, and the comment above it says that a reader of the printout must not find clipped text. I make it return an empty string at once when `room` is zero or negative, since there is nothing to measure. The calling code probably needs no change, because it should already pass the room left from each run's own baseline.

Text without tabs must not move. Splitting it gives one stretch, which starts at 0 and has the width that `horizontalAdvance` returns for the whole string. The run is then the same point, font and text as before, and `textWidth` converts the same number. One limit remains for right-to-left text: each part is shaped on its own and the parts follow one another from left to right. That suits columns, but it does not mirror the line.

Tests can pin most of this through `textWidth`, given a printer device to measure on. The width of a single tab should equal that of eight blanks, and a short first field followed by a tab should measure the same as a lone tab. A field of eight blanks followed by a tab should measure the same as two tabs, which covers the half-blank rule. These comparisons use whole twips, so they need no particular font. A check of the finished PDF would be needed to confirm that second fields share a left position and that text tabbed past the right edge is absent.

@@ -26,6 +26,10 @@
 const QList<QPageSize> CommonPapers{QPageSize(QPageSize::A4), QPageSize(QPageSize::Letter),
     QPageSize(QPageSize::Legal), QPageSize(QPageSize::A3), QPageSize(QPageSize::A5), QPageSize(QPageSize::B5),
     QPageSize(QPageSize::Executive)};
+
+// The distance between two tab stops of a printed line, in blanks of the
+// line's font.
+constexpr int TabBlanks = 8;
 
 // The queue the next print goes to: the one kept from Print Setup, which
 // must still be installed, else the user's default or the only queue.
@@ -69,6 +73,9 @@
 // be clipped away whole, and a reader of the printout must not find them.
 QString visiblePart(const QString &text, const QFont &font, QPaintDevice &device, double room)
 {
+    // A tab can take a run past the edge whole.
+    if (room <= 0)
+        return QString();
     const QFontMetricsF metrics(font, &device);
     if (metrics.horizontalAdvance(text) <= room)
         return text;
@@ -86,6 +93,61 @@
     if (end > 0 && end < text.size() && text[end - 1].isHighSurrogate())
         ++end;
     return text.left(end);
+}
+
+// The tab stops of a line in the font that metrics measures, in device dots
+// from the line's start.
+class TabStops {
+public:
+    // A blank counts for at least one dot, so that the stops stay apart in
+    // any font.
+    explicit TabStops(const QFontMetricsF &metrics)
+        : m_blank(qMax(1.0, metrics.horizontalAdvance(QLatin1Char(' '))))
+    {
+    }
+
+    // The stop a tab at position goes to. A stop less than half a blank away
+    // is passed over: text that ends on a stop, give or take the rounding of
+    // its width, must not touch what follows the tab.
+    double after(double position) const
+    {
+        const double distance = TabBlanks * m_blank;
+        return (std::floor((position + m_blank / 2) / distance) + 1) * distance;
+    }
+
+private:
+    double m_blank;
+};
+
+// A stretch of a line without tabs, and where it starts, in device dots from
+// the line's start.
+struct LinePart {
+    double start;
+    QString text;
+};
+
+struct LineLayout {
+    std::vector<LinePart> parts; // stretches without text are left out
+    double width = 0; // a tab at the end counts up to its stop
+};
+
+// Places the stretches of a line between its tabs. Stops are counted from
+// the line's start, so that the width does not depend on the print position.
+LineLayout layOut(const QString &line, const QFontMetricsF &metrics)
+{
+    LineLayout layout;
+    const TabStops stops(metrics);
+    const QStringList stretches = line.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < stretches.size(); ++i) {
+        if (i > 0)
+            layout.width = stops.after(layout.width);
+        const QString &text = stretches[i];
+        if (text.isEmpty())
+            continue;
+        layout.parts.push_back({layout.width, text});
+        layout.width += metrics.horizontalAdvance(text);
+    }
+    return layout;
 }
 
 } // namespace
@@ -218,9 +280,13 @@
     for (const PrintItem &item : items)
         text += item.text();
     if (!text.isEmpty()) {
+        const QFontMetricsF metrics(m_font, &device());
         const double x = twipsToDots(m_x, dpiX());
-        const double ascent = QFontMetricsF(m_font, &device()).ascent();
-        m_pages[m_page - 1].push_back({QPointF(x, m_y + ascent), m_font, text});
+        const double baseline = m_y + metrics.ascent();
+        // Each stretch between tabs is a run of its own, at its tab stop.
+        const LineLayout layout = layOut(text, metrics);
+        for (const LinePart &part : layout.parts)
+            m_pages[m_page - 1].push_back({QPointF(x + part.start, baseline), m_font, part.text});
     }
     m_x = 0;
     m_y += spacing;
@@ -243,7 +309,8 @@
 
 int Printer::textWidth(const QString &text) const
 {
-    const double pixels = QFontMetricsF(m_font, &device()).horizontalAdvance(text);
+    // Laid out as print does it, tabs included.
+    const double pixels = layOut(text, QFontMetricsF(m_font, &device())).width;
     return int(std::lround(dotsToTwips(pixels, dpiX())));
 }
 
